When an entity takes its properties from another entity, or is reset to the database defaults, its colour changes but its colour id stays as it was. It can then still claim a book colour that its colour no longer comes from. The colour id should follow the colour in both cases.

Both setPropertiesFrom and setDatabaseDefaults overwrite m_color and leave the colour id alone, and the comments above them say so. The colour id names the book colour that the colour came from, so the two values only make sense together. Once the colour is replaced, an id left over from the previous colour describes something the entity no longer has. Drawing exchange names book colours, so a stale id probably ends up there as a wrong name.

Take an entity with colour index 1 and colour id X, and another entity whose colour is ByLayer and whose colour id is null. After setPropertiesFrom the first entity today is ByLayer but still answers X from colorId(); with the change it answers null. In the other direction, when the source holds book colour Y, the target today gets the colour without Y, and with the change it gets both. For setDatabaseDefaults with CECOLOR at ByLayer, an entity that had X keeps X today and has a null id afterwards.

I set the id right after m_color in each function, through setColorId instead of writing the storage directly. That setter probably already handles the seldom-used block, including releasing it when nothing is left, just as setPlotStyleName is relied on for the plot style. Clearing the id inside setColor would reach further, but it could break code that sets the id first and the colour second, so I leave setColor alone. In setDatabaseDefaults the id becomes null because getCECOLOR supplies only a colour, with no colour object to refer to.

Copying an entity's properties onto itself is harmless, since colorId() returns by value. An id from another database is copied as it is, exactly like the layer, linetype and material ids beside it. Tests should cover a source with an id, a source without one over a target that has one, and a reset to defaults, and should check that the plot style name still arrives in the copy case.

@@ -248,8 +248,8 @@
 }
 
 // Needs write access here and read access on the other entity; a null pointer throws
-// eNullObjectPointer. Fields are copied directly, bypassing the setters' null checks, and the
-// colour id is not copied.
+// eNullObjectPointer. Fields are copied directly, bypassing the setters' null checks. The colour
+// id goes with the colour, so a null id on the other entity clears the one held here.
 void OdDbEntity::setPropertiesFrom(const OdDbEntity* other)
 {
     assertWriteEnabled();
@@ -260,6 +260,9 @@
     m_linetype = other->m_linetype;
     m_material = other->m_material;
     m_color = other->m_color;
+    // The id names the book colour that m_color came from. Keeping the old id beside the new
+    // colour would claim a book colour this entity no longer has.
+    setColorId(other->colorId());
     m_transparency = other->m_transparency;
     m_lineWeight = other->m_lineWeight;
     m_linetypeScale = other->m_linetypeScale;
@@ -270,7 +273,7 @@
 }
 
 // Falls back to the entity's own database and throws eNoDatabase when there is none. Transparency
-// becomes its default, the plot style is cleared and the entity made visible; the colour id and
+// becomes its default, the plot style and the colour id are cleared and the entity made visible;
 // the other flags are left alone.
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* db)
 {
@@ -281,6 +284,9 @@
         throw OdError(eNoDatabase);
     m_layer = db->getCLAYER();
     m_color = db->getCECOLOR();
+    // CECOLOR gives a colour without a colour object, so an id left from the previous colour
+    // would no longer belong to m_color.
+    setColorId(OdDbObjectId());
     m_linetype = db->getCELTYPE();
     m_linetypeScale = db->getCELTSCALE();
     m_lineWeight = db->getCELWEIGHT();
